The state dump shows the running scene, settings and histories, but not what the app itself is doing. A script cannot tell from it whether the game exists, is in the background or is paused, which seed and frame it uses, or how that frame maps to the visible area. A scene change waiting for the next frame is not reported either, nor are the current music state, volumes and sound backend, nor whether a requested sound loops. Please have the dump report these facts, with or without a game, and leave its present entries as they are.

dumpState() builds one JSON object from the director, the engine's histories and the dump helpers. It covers the running scene, the settings, the sounds and the messages, but in these sections it reads none of the app's own members. created_ guards the calls that need a game and running_ stops frames while the app is in the background, so these two flags largely decide what the next call does. A reader of the dump cannot see either of them.

The consequence is an ambiguity in headless work. If a script steps the game and the scene tree does not move, the app may be in the background, the director may be paused, or the scene may simply be idle. These cases need different fixes in the script, and the present sections do not separate them. I want the dump to state the flags directly, so that nobody has to infer them from a tree that stands still.

Scene changes have a similar gap. The director applies runWithScene() and replaceScene() only at the start of the next frame, and dumpState() asks only for getRunningScene(). Right after a level is opened, the "scene" entry therefore still describes the previous scene, and right after creation it is null. The director already exposes getPendingScene(), so the waiting scene can be reported without touching its state.

For the waiting scene I prefer the class names of its direct children to a second full node tree. The tree under "scene" describes what is live, and a second one of the same shape could nearly double the text and invite readers to mistake nodes that have not entered yet for shown ones. The names are enough to recognise the change: a level scene holds a DizurevevScene child, so the entry contains "DizurevevScene". When nothing waits, the key is still present and holds null, which follows the convention that "scene" already uses.

I group the app's facts in an "app" object: created, running, headless, paused and seed. The first three and the seed come from the members, while paused comes from director.isPaused(). Keeping running and paused apart matters, because a backgrounded app gets no frames at all, whereas a paused director still draws and only its scheduler and actions stand still. Merging the two into one flag would bring back the ambiguity that I want to remove.

The geometry goes into a separate "display" object with the frame size in pixels, the design size, the visible size, the visible origin and the scale. A script that sends touches in design units needs exactly these numbers to understand where a pixel lands. I take the frame from the director and not from frameWidth_ and frameHeight_, because the director's value is the one that its own conversion probably uses, and all five entries then come from one source.

Sound has a history today but no present state. The history entry also has a loop field that the "sounds" loop drops, so a looping track and a single play look the same. I add that field to each sound, and an "audio" object with the backend's name, whether music plays, and the two volumes. The backend's name is useful because the mixer backend reports itself as silent when the device could not be opened, which explains a quiet run without a look at the log.

Take a game created with seed 7 that is then sent to the background. Under the present lines the dump goes from "scene" straight to "settings" and gives neither the seed nor the flag. Under the new lines, "app" holds created true, running false and seed 7, with paused reported separately. If the director's frame is 1440 by 1280, "display" holds a frame with width 1440.0 and height 1280.0.

For a sound entry, consider an effect requested once at 1.5 seconds whose file exists. Today the object has kind "effect", its path, time 1.5 and found true. It then also has loop false, while a track requested with looping has loop true. The four present fields keep their names, values and order, since the new one is appended after found.

Compatibility rests on the additions being purely additive. The C entry vorod_dump_state hands the string through as it is, so whoever parses it sees new keys beside the known ones. The existing top-level keys keep their relative order, although new keys now stand between some of them. A consumer that compares the whole text with a stored copy would notice; a consumer that reads keys by name would not.

dumpState() has no created_ check, and I keep it that way, so the new parts must also work without a game. The flags are plain members with defaults, the director and the audio engine are singletons that exist regardless of a game, and a null pending scene is handled explicitly. The sizes, the scale and the volumes are floats that I widen to double, so a volume of 0.5 is written exactly, but 0.3 appears with extra digits. I leave out the director's frame counter and delta time, because whether its reset clears them still has to be checked, and a leftover value could make two equal runs in one process differ.

A test should create a headless game with a known seed and frame, check the "app" and "display" values, and confirm that the pending entry names a child before the first step and is null after it. It should also send the app to the background and see running turn false while created stays true. For audio, it should request one looping and one plain sound and compare their loop fields, and compare volumes with a tolerance. A last case should call the dump after destroy() and expect created false in a document that still parses.

@@ -5,6 +5,7 @@
  * the director, level keys go to keyboard_, and step() runs the main loop. created_ guards the
  * calls that need a game, and running_ stops frames while the app is in the background. The int
  * results are 0 for success, 2 for a call that cannot be accepted and 1 for work that failed.
+ * dumpState() describes the scene, the histories and the app's own state, with or without a game.
  */
 #include "app/GameApp.h"
 #include "app/GameNavigator.h"
@@ -20,6 +21,7 @@
 #include "app/DataHolders.h"
 #include "app/HeadlessSetup.h"
 #include "content/LevelPapasData.h"
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/MixerAudioBackend.h"
 #include "engine/base/Log.h"
@@ -363,8 +365,56 @@
     return screenshotRenderer_->savePng(path) ? 0 : 1;
 }
 
+// A size as an object of width and height. The floats are widened here, because JSON numbers are
+// written as doubles.
+static rapidjson::Value describeSize(const Size& size, rapidjson::Document::AllocatorType& a) {
+    rapidjson::Value value(rapidjson::kObjectType);
+    value.AddMember("width", static_cast<double>(size.width), a);
+    value.AddMember("height", static_cast<double>(size.height), a);
+    return value;
+}
+
+// How the frame's pixels map to design units: "frame" is in pixels, "design", "visible" and
+// "origin" are in design units, and "scale" is the number of pixels per design unit.
+static rapidjson::Value describeDisplay(const Director& director, rapidjson::Document::AllocatorType& a) {
+    const Vec2 visibleOrigin = director.getVisibleOrigin();
+    rapidjson::Value origin(rapidjson::kObjectType);
+    origin.AddMember("x", static_cast<double>(visibleOrigin.x), a);
+    origin.AddMember("y", static_cast<double>(visibleOrigin.y), a);
+
+    rapidjson::Value display(rapidjson::kObjectType);
+    display.AddMember("frame", describeSize(director.getFrameSize(), a), a);
+    display.AddMember("design", describeSize(director.getDesignResolutionSize(), a), a);
+    display.AddMember("visible", describeSize(director.getVisibleSize(), a), a);
+    display.AddMember("origin", origin, a);
+    display.AddMember("scale", static_cast<double>(director.getContentScale()), a);
+    return display;
+}
+
+// The class names of the waiting scene's children, which tell a level from a menu; null when no
+// scene change waits for the next frame.
+static rapidjson::Value describePendingScene(const Scene* scene, rapidjson::Document::AllocatorType& a) {
+    if (!scene) return rapidjson::Value(rapidjson::kNullType);
+    rapidjson::Value names(rapidjson::kArrayType);
+    for (const Node* child : scene->getChildren()) {
+        names.PushBack(rapidjson::Value(child->getClassName(), a), a);
+    }
+    return names;
+}
+
+// The sound state at the time of the dump; the requests made so far are under "sounds".
+static rapidjson::Value describeAudio(AudioEngine& audio, rapidjson::Document::AllocatorType& a) {
+    rapidjson::Value value(rapidjson::kObjectType);
+    value.AddMember("backend", rapidjson::Value(audio.getBackend().name(), a), a);
+    value.AddMember("musicPlaying", audio.isBackgroundMusicPlaying(), a);
+    value.AddMember("musicVolume", static_cast<double>(audio.getBackgroundMusicVolume()), a);
+    value.AddMember("effectsVolume", static_cast<double>(audio.getEffectsVolume()), a);
+    return value;
+}
+
 // Builds one JSON object from the director, the engine's histories and the dump helpers. It has no
 // created_ check, and without a running scene the "scene" key is still present, holding null.
+// "pendingScene" follows the same rule, and "app" tells whether there is a game at all.
 const char* GameApp::dumpState() {
     rapidjson::Document doc(rapidjson::kObjectType);
     auto& a = doc.GetAllocator();
@@ -375,6 +425,21 @@
     } else {
         doc.AddMember("scene", rapidjson::Value(rapidjson::kNullType), a);
     }
+
+    // A scene set by runWithScene() or replaceScene() becomes the running one only at the next
+    // frame, so until then it is reported here.
+    doc.AddMember("pendingScene", describePendingScene(director.getPendingScene(), a), a);
+
+    // "running" is false while the app is in the background and gets no frames; "paused" is the
+    // director's own pause, in which drawing goes on.
+    rapidjson::Value app(rapidjson::kObjectType);
+    app.AddMember("created", created_, a);
+    app.AddMember("running", running_, a);
+    app.AddMember("headless", headless_, a);
+    app.AddMember("paused", director.isPaused(), a);
+    app.AddMember("seed", seed_, a);
+    doc.AddMember("app", app, a);
+    doc.AddMember("display", describeDisplay(director, a), a);
 
     rapidjson::Value settings(rapidjson::kObjectType);
     for (const auto& entry : SettingsStore::getInstance().allEntries()) {
@@ -396,6 +461,7 @@
         sound.AddMember("path", rapidjson::Value(entry.path.c_str(), a), a);
         sound.AddMember("time", entry.time, a);
         sound.AddMember("found", entry.found, a);
+        sound.AddMember("loop", entry.loop, a);
         sounds.PushBack(sound, a);
     }
     doc.AddMember("sounds", sounds, a);
@@ -408,6 +474,8 @@
         messages.PushBack(message, a);
     }
     doc.AddMember("messages", messages, a);
+
+    doc.AddMember("audio", describeAudio(AudioEngine::getInstance(), a), a);
 
     doc.AddMember("board", BoardDump::describe(DizurevevScene::findRunning(), a), a);
     doc.AddMember("level", LevelDump::describe(DizurevevScene::findRunning(), a), a);
